The move-to-screen benchmark can report figures that include moves it did not really measure. A move whose tiles never reach the window is averaged in as about a second, and the run fails only if the last move is the one that stalled. The one-second limit itself takes effect only if some other event happens to wake the wait. Also, the first timed move of every restarted stroke goes to the point that was just pressed. A stall on any move should end the run with the existing error within about a second, and every timed move should advance along the circle.

The benchmark's claim is that one iteration is one mouse move followed to its pixels on the window, and that frame_share and longest_ms describe such moves. In two situations the timed loop takes in something else. It can leave its wait because time ran out and not because the tiles were shown, and it can send a move that goes nowhere.

The first situation comes from where the result is checked. The wait loop stops either when all_tiles_shown() is true or when a second has passed, and it does not record which of the two happened. The elapsed time is then added to spent in both cases. The only check is the one after the loop, and it describes the state after the last move. A stall in the middle is hidden as soon as a later move brings the tiles up to date. Suppose a run has 500 iterations, 499 of them take 8 ms and one stalls for 1000 ms. per_move is then 4992 / 500, about 9.98 ms, and frame_share is about 0.6, comfortably below the goal of 1. Only longest_ms hints at trouble, and no error is raised. With the check made on each move, the same run stops at the stalled move and reports the error.

The limit has a weakness of its own. processEvents with WaitForMoreEvents blocks until an event arrives, and the clock is compared only between two such calls. If the refresh is lost and nothing else is due, the call does not return and the second is never noticed. The application's main window has an idle timer that probably wakes the loop in practice, but a benchmark's stall limit should not depend on another component's timer. A single-shot QTimer started for each wait fixes this directly: when it expires it is itself the event that ends the blocking call, and isActive() then tells the loop to stop.

I considered the processEvents overload that takes a maximum time, but Qt ignores WaitForMoreEvents there, so the loop would spin while it waits for the refresh timer. That would keep the CPU busy during the interval being measured. Polling with short sleeps would add its own delay to each move. The QTimer keeps the blocking wait as it is and costs only a start and a stop per move, which is negligible against a 16.7 ms frame.

The second situation is in the branch that restarts the stroke. When step reaches 400, the release and the press both use point() for step 400, and the timed move that follows uses the same point again. The cursor has travelled nothing, so this sample probably measures little more than the press's own refresh. The very first stroke does not have this problem, because its press is at step 0 and its first move is at step 1. Advancing step once more after the restart's press sends that move to step 401. The next iteration goes to 402, and the next restart still falls on 800, because step keeps rising by one and cannot jump over a multiple of 400.

When a move stalls, the loop has to break after SkipWithError, since the library requires the benchmark to leave the loop itself. The left button is still held at that point, so the release after the loop must be sent on this path too. After the release I return before the counters are set: spent would cover only the moves before the stall while state.iterations() need not match that number, so the quotient would mean nothing.

The wait returns the last value of all_tiles_shown(), not whether the timer is still running. If the tiles arrive in the same pass in which the timer expires, the move counts as shown. The number of tile scans per move stays the same as now, so the measurement itself carries no extra work of that kind. The processEvents() pass after the wait remains inside the timed part.

A healthy run should finish without an error at both zooms and still give the three counters. To exercise the failure path, one can temporarily keep the view from taking in the changed tiles and confirm that the run ends after about a second with the existing message, whichever move stalls. A run of at least 400 iterations is needed to reach the restart branch, where the move's point should differ from the press's.

@@ -7,10 +7,12 @@
 // timer of that refresh, and each move here comes right after the last one reached the window,
 // so every move but the stroke's first waits the longest a move can. At 100 % and at 25 %, side
 // by side with the goal, one frame of a 60 Hz display (16.7 ms): the counter frame_share is the
-// part of that frame one move takes (goal: below 1), longest_ms the slowest move.
+// part of that frame one move takes (goal: below 1), longest_ms the slowest move. A move whose
+// tiles have not reached the window after kStallMs ends the run with an error, without figures.
 // Run: bench_move_to_screen --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <QApplication>
 #include <QMouseEvent>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -24,6 +26,8 @@
 constexpr double kFrameMs = 1000.0 / 60;
 const int kSide = smoke_or(512, 4096);
 constexpr int kMovesPerStroke = 400;
+// How long a move may take to reach the window before it counts as stalled.
+constexpr int kStallMs = 1000;
 
 // The program with a new picture in its shown main window, at the zoom.
 struct Program : ProgramInWindow {
@@ -61,6 +65,21 @@
         return true;
     }
 
+    // Runs the event loop until the stroke's tiles are shown; false when they are not after
+    // kStallMs. The timer's own event ends a wait in which nothing else happens.
+    bool wait_until_shown() const
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kStallMs);
+        bool shown = all_tiles_shown();
+        while (!shown && limit.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            shown = all_tiles_shown();
+        }
+        return shown;
+    }
+
     int step = 0;
 };
 
@@ -69,6 +88,7 @@
     Program program(state.range(0) / 100.0);
     program.send(QEvent::MouseButtonPress, program.point(), Qt::LeftButton, Qt::LeftButton);
     std::chrono::duration<double, std::milli> spent{0}, longest{0};
+    bool shown = true;
     for (auto _ : state) {
         if (++program.step % kMovesPerStroke == 0) {
             // A new stroke now and then, so that the undo record stays of a usual size.
@@ -76,21 +96,25 @@
             program.send(QEvent::MouseButtonRelease, program.point(), Qt::LeftButton, Qt::NoButton);
             QApplication::processEvents();
             program.send(QEvent::MouseButtonPress, program.point(), Qt::LeftButton, Qt::LeftButton);
+            // The move goes on from the point of the press, as in the first stroke.
+            ++program.step;
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
         program.send(QEvent::MouseMove, program.point(), Qt::NoButton, Qt::LeftButton);
-        while (!program.all_tiles_shown() && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(1))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        shown = program.wait_until_shown();
         QApplication::processEvents();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (!shown) {
+            state.SkipWithError("the stroke's tiles did not reach the window during the stroke");
+            break;
+        }
         spent += took;
         longest = std::max(longest, took);
     }
-    const bool shown = program.all_tiles_shown();
     program.send(QEvent::MouseButtonRelease, program.point(), Qt::LeftButton, Qt::NoButton);
     if (!shown)
-        state.SkipWithError("the stroke's tiles did not reach the window during the stroke");
+        return;
     const double per_move = spent.count() / static_cast<double>(state.iterations());
     state.counters["frame_share"] = per_move / kFrameMs;
     state.counters["longest_ms"] = longest.count();
